The icon tests leave parts of the documented behaviour unchecked. The drawing tests only use target areas centred on the test image, so an icon scaled about the wrong point would still pass. Separate fill and stroke colours are never checked on an icon that has both, and neither is an image's overlay colour. Please cover off-centre and non-square areas, fill and stroke recolouring, text and image overlays inside nested composites, copies drawn with their scale applied, and an empty area after an ordinary draw. Existing checks must stay, and the production code should not change.

The drawing helper is the first thing that holds these tests back. `drawIntoImage` takes an icon and a size, and always draws centred into an area that starts at the origin and fills the image. A test that wants another area or another placement has to build its own image and `Graphics`. The placement loop and the empty-area test both do that.

The consequence matters more than the repetition. The placement loop passes `{ 40.0f, 40.0f }` for each case into a 40 x 40 image, so the centre of the area and the centre of the image are both (20, 20). The header promises that a placement which limits resizing also scales the result by `scale` about the area's centre. With these inputs, code that scaled about the image's centre, or about the drawing's own centre, gives the same answer.

A concrete case shows the difference. The square has a natural size of 20. In the whole image with `doNotResize` and a scale of 0.5, it covers 15 to 25 on both axes whichever of those centres is used. In the area (16, 4, 20, 20), the natural square fills the area, and halving it about the area's centre (26, 14) gives the rectangle (21, 9, 10, 10). Halving it about the image's centre would give (18, 12, 10, 10) instead, so the new expectation separates the two.

Centred cases still cannot separate the area's centre from the drawing's own centre, because the two coincide. For that I want a corner placement. In the area (8, 0, 32, 32), with `xLeft`, `yTop` and `onlyReduceInSize`, the natural square sits at (8, 0). Halving it about the area's centre (24, 16) moves its corner to (16, 8). Halving it about its own centre would put the corner at (13, 5), and halving it about its top left corner would leave it at (8, 0).

The other areas each pin one decision. A top right quarter with plain `centred` shows that the fit follows the area and that the scale is ignored. A 40 x 20 area shows that the aspect ratio is kept and the square is centred across the width. An 8 x 8 area with `onlyReduceInSize` shrinks the square to 8 before halving it to 4. A 12 x 12 area with `onlyIncreaseInSize` must keep the natural 20, which halves to 10. That last result still lies inside its area, so the case does not depend on whether drawing outside the area is clipped.

I choose these coordinates so that the expected edges fall on whole pixels. An 8-unit area is better than a 10-unit one here, because halving 10 gives 5, which around a whole-numbered centre puts both edges on half pixels. The ink threshold of 127 would then decide the outcome by rounding. With whole-pixel edges, the threshold only has to absorb tiny floating-point differences.

To write this without more copied setup, I let the helper take an area and a placement, with the whole image and `centred` as defaults. Calls that pass only an icon then keep the drawing they have now. I drop the size parameter, since the tests rely on the 40 x 40 image and its centre pixel. The placement loop and the empty-area test can then use the helper too. Each call still makes a fresh image, and the `Graphics` is destroyed when the helper returns, so it is gone before anything is measured.

I keep the whole-image placement table as it is and add a second table for the other areas, rather than adding an area column to every existing row. The first table explains how the flags and the scale combine, and the second explains what the area contributes. Both reuse one icon across their cases. `draw` sets the drawable's transform, so a transform that accumulated from case to case would show up as wrong bounds later in the table.

That stored transform also matters for the empty area. At present the test draws a newly built icon into a zero-size area, which shows that it does not fall back to its natural size. It does not show what happens when an earlier draw has already set a useful transform. I keep the fresh case, then draw normally, require that this draw leaves ink, and repeat the empty draw. The middle check matters because a blank result means little unless the icon is known to draw.

Recolouring needs an input with both a fill and a stroke. The square has only a fill, so it cannot reveal swapped arguments or a forgotten stroke. I add a framed square whose rectangle runs from 4 to 36 with a stroke width of 8. The stroke covers 0 to 8 at the left edge, which puts (4, 20) in the middle of the stroke and (20, 20) well inside the fill. The outer edge of the stroke reaches the view box, so the drawing maps one-to-one onto the 40 x 40 image.

The test first checks the two colours from the SVG, so that the later checks start from a known state. After `recolour (tint, otherTint)`, (20, 20) must show `tint` and (4, 20) must show `otherTint`. Swapped arguments would fail both checks. The single-colour `recolour` and the constructor's tint must each give the same colour at both points. The tolerance of 1 per channel follows the existing checks on solid colours.

The header also says that recolouring goes through composites recursively, and that an image's overlay takes the fill colour just as text does. The present text test passes a lone `DrawableText`, so neither recursion nor images come into it. I put a text and an image inside an inner composite within an outer one, and recolour only the outer one. Reading `getColour` and `getOverlayColour` back is more precise than sampling pixels, because font rendering then plays no part.

The lifetime of those objects needs care. A JUCE composite deletes the children it still holds when it is destroyed, which would be wrong for children on the stack. Declaring the outer composite first, then the inner one, then the leaves means that they are destroyed in the reverse order. Each child then detaches from its parent before the parent goes away. The order looks arbitrary in the code, so it deserves a comment.

For copies, the loop compares `copy->scale` with 0.25 but never draws with a placement that uses the scale. With `onlyIncreaseInSize` in the whole image, the square grows to 40 and a quarter of that is 10, so the ink must be (15, 15, 10, 10). `doNotResize` would give a size of 5, again with edges on half pixels, so the growing placement is the better choice. The comment on that scale must now speak of the helper's default placement, because the helper is no longer tied to `centred`. The file's opening comment also has to describe the wider coverage and admit that some tests do not start from SVG text.

@@ -1,10 +1,11 @@
 /*
- * Tests for brelix::Icon and brelix::recolourDrawable. Each test builds an Icon from SVG text,
- * draws it into a fresh transparent ARGB image and checks single pixels or the ink bounds with the
+ * Tests for brelix::Icon and brelix::recolourDrawable. Most tests build an Icon from SVG text,
+ * draw it into a fresh transparent ARGB image and check single pixels or the ink bounds with the
  * support helpers. The tests cover parsing with and without a tint, and invalid or null text
  * giving a null drawable that every operation accepts. They also cover deep copies through clone,
- * copy construction and assignment, how scale combines with RectanglePlacement flags, empty target
- * areas, and how recolouring treats outlines, gradients, transparent fills and text.
+ * copy construction and assignment, how scale combines with RectanglePlacement flags, target areas
+ * away from the image's centre, and empty ones. The recolouring tests cover fills and strokes,
+ * outlines, gradients, transparent fills, and text and image overlays, also in nested composites.
  */
 #include "brelix-ui/drawing/Icon.h"
 #include "support/ComponentPixels.h"
@@ -20,18 +21,29 @@
 constexpr auto squareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">
   <rect x="0" y="0" width="20" height="20" fill="#20c040"/></svg>)";
 
-// svgColour repeats the rect's own fill in squareSvg, so an untinted draw shows it. tint and
-// otherTint are two further colours that tell which colour a recolouring applied.
-const juce::Colour svgColour (0xff20c040), tint (0xffd03070), otherTint (0xff3070d0);
-
-// Draws the icon centred into a size x size ARGB image cleared to transparent, so any pixel the
-// icon leaves alone reads as transparent black. With the default 40, the square's 20-unit view box
-// is fitted to the whole image, so (20, 20) is its centre.
-juce::Image drawIntoImage (brelix::Icon& icon, int size = 40)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
+// A filled square with a frame 8 units wide. The stroke is centred on the rect's edge, so its outer
+// edge coincides with the view box.
+constexpr auto framedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40">
+  <rect x="4" y="4" width="32" height="32" fill="#20c040" stroke="#204080" stroke-width="8"/></svg>)";
+
+// svgColour repeats the rect's own fill in squareSvg and framedSvg, and svgStroke the frame's
+// stroke, so an untinted draw shows them. tint and otherTint are two further colours that tell
+// which colour a recolouring applied.
+const juce::Colour svgColour (0xff20c040), svgStroke (0xff204080), tint (0xffd03070), otherTint (0xff3070d0);
+
+// The area of the whole image that drawIntoImage returns.
+const juce::Rectangle<float> wholeImage (40.0f, 40.0f);
+
+// Draws the icon into the given area of a fresh 40 x 40 ARGB image cleared to transparent, so any
+// pixel the icon leaves alone reads as transparent black. By default the square's 20-unit view box
+// is fitted to the whole image, so (20, 20) is its centre. The Graphics ends with this function,
+// before the caller measures the image.
+juce::Image drawIntoImage (brelix::Icon& icon, juce::Rectangle<float> area = wholeImage,
+                           juce::RectanglePlacement placement = juce::RectanglePlacement::centred)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
-    icon.draw (g, juce::Rectangle<float> ((float)size, (float)size), juce::RectanglePlacement::centred);
+    icon.draw (g, area, placement);
     return image;
 }
 
@@ -58,6 +70,32 @@
     EXPECT_TRUE (pixelNear (drawIntoImage (plain), 20, 20, svgColour, 1));
     EXPECT_TRUE (pixelNear (drawIntoImage (tinted), 20, 20, tint, 1));
     EXPECT_TRUE (pixelNear (drawIntoImage (tintedFromOptional), 20, 20, tint, 1));
+}
+
+// (20, 20) lies inside the frame's fill and (4, 20) in the middle of its 8-unit stroke.
+TEST (Icon, RecoloursFillAndStrokeSeparatelyOrTogether)
+{
+    brelix::Icon icon (framedSvg);
+    ASSERT_NE (icon.drawable, nullptr);
+    auto image = drawIntoImage (icon);
+    EXPECT_TRUE (pixelNear (image, 20, 20, svgColour, 1));
+    EXPECT_TRUE (pixelNear (image, 4, 20, svgStroke, 1));
+
+    icon.recolour (tint, otherTint);
+    image = drawIntoImage (icon);
+    EXPECT_TRUE (pixelNear (image, 20, 20, tint, 1));
+    EXPECT_TRUE (pixelNear (image, 4, 20, otherTint, 1));
+
+    // A single colour reaches both, whether given later or to the constructor.
+    icon.recolour (otherTint);
+    image = drawIntoImage (icon);
+    EXPECT_TRUE (pixelNear (image, 20, 20, otherTint, 1));
+    EXPECT_TRUE (pixelNear (image, 4, 20, otherTint, 1));
+
+    brelix::Icon tinted (framedSvg, tint);
+    image = drawIntoImage (tinted);
+    EXPECT_TRUE (pixelNear (image, 20, 20, tint, 1));
+    EXPECT_TRUE (pixelNear (image, 4, 20, tint, 1));
 }
 
 TEST (Icon, InvalidSvgGivesANullDrawableThatEverythingToleratesAndNothingDraws)
@@ -92,7 +130,7 @@
 TEST (Icon, CopiesAreDeepAndSelfAssignmentKeepsTheDrawable)
 {
     brelix::Icon original (squareSvg);
-    // A non-default scale shows whether copies keep it. The centred placement used by
+    // A non-default scale shows whether copies keep it. The centred default placement of
     // drawIntoImage ignores scale (see the placement test below), so the centre pixel still lies
     // inside the square.
     original.scale = 0.25f;
@@ -114,6 +152,11 @@
         // Different pointers show a deep copy rather than a shared drawable.
         EXPECT_NE (copy->drawable.get(), original.drawable.get());
         EXPECT_EQ (copy->scale, 0.25f);
+        // The copied scale must also take effect: grown to 40, then scaled to 10 about the centre.
+        const juce::RectanglePlacement growing (juce::RectanglePlacement::centred
+                                                | juce::RectanglePlacement::onlyIncreaseInSize);
+        EXPECT_EQ (test_support::inkBounds (drawIntoImage (*copy, wholeImage, growing), 127),
+                   juce::Rectangle<int> (15, 15, 10, 10));
         EXPECT_TRUE (pixelNear (drawIntoImage (*copy), 20, 20, svgColour, 1));
     }
 
@@ -148,28 +191,65 @@
     for (const auto& [flags, expected] : cases)
     {
         // A fresh transparent image per case, so ink from an earlier case cannot widen the bounds.
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            // The inner scope ends the Graphics before the image is measured.
-            juce::Graphics g (image);
-            icon.draw (g, { 40.0f, 40.0f }, juce::RectanglePlacement (flags));
-        }
+        const auto image = drawIntoImage (icon, wholeImage, juce::RectanglePlacement (flags));
         // Coverage above half hides the anti-aliased rim of the square.
         EXPECT_EQ (test_support::inkBounds (image, 127), expected) << "placement flags " << flags;
     }
 }
 
+// No area here shares its centre with the image, so placing or scaling about the image's centre
+// instead of the area's gives other bounds. One icon serves all cases, so a transform that
+// accumulated from draw to draw would show as well.
+TEST (Icon, PlacementAndScaleFollowTheTargetArea)
+{
+    using Placement = juce::RectanglePlacement;
+
+    brelix::Icon icon (squareSvg);
+    icon.scale = 0.5f;
+
+    struct Case
+    {
+        int flags;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> expected;
+    };
+
+    const Case cases[] = {
+        // Fitted into the top right quarter: the scale is ignored.
+        { Placement::centred, { 20.0f, 0.0f, 20.0f, 20.0f }, { 20, 0, 20, 20 } },
+        // Wider than high: fitted to the height and centred across the width.
+        { Placement::centred, { 0.0f, 20.0f, 40.0f, 20.0f }, { 10, 20, 20, 20 } },
+        // Natural size 20, halved about (26, 14).
+        { Placement::centred | Placement::doNotResize, { 16.0f, 4.0f, 20.0f, 20.0f }, { 21, 9, 10, 10 } },
+        // Shrunk to 8, then halved about (8, 28).
+        { Placement::centred | Placement::onlyReduceInSize, { 4.0f, 24.0f, 8.0f, 8.0f }, { 6, 26, 4, 4 } },
+        // May not shrink to 12: natural size, then halved about (30, 10).
+        { Placement::centred | Placement::onlyIncreaseInSize, { 24.0f, 4.0f, 12.0f, 12.0f }, { 25, 5, 10, 10 } },
+        // Natural size in the area's top left corner, then halved about the area's centre (24, 16),
+        // not about the square's own centre.
+        { Placement::xLeft | Placement::yTop | Placement::onlyReduceInSize,
+          { 8.0f, 0.0f, 32.0f, 32.0f }, { 16, 8, 10, 10 } },
+    };
+
+    for (const auto& [flags, area, expected] : cases)
+    {
+        const auto image = drawIntoImage (icon, area, Placement (flags));
+        EXPECT_EQ (test_support::inkBounds (image, 127), expected)
+            << "placement flags " << flags << ", area " << area.toString();
+    }
+}
+
 TEST (Icon, DrawingIntoAnEmptyAreaDrawsNothing)
 {
     brelix::Icon icon (squareSvg);
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        // A zero-size target at the image centre: the icon must not fall back to its natural size
-        // there.
-        icon.draw (g, { 20.0f, 20.0f, 0.0f, 0.0f }, juce::RectanglePlacement::centred);
-    }
-    EXPECT_TRUE (isBlank (image));
+    // A zero-size target at the image centre: the icon must not fall back to its natural size
+    // there.
+    const juce::Rectangle<float> emptyArea (20.0f, 20.0f, 0.0f, 0.0f);
+    EXPECT_TRUE (isBlank (drawIntoImage (icon, emptyArea)));
+
+    // Nor may it reuse the transform that an ordinary draw has set.
+    EXPECT_FALSE (isBlank (drawIntoImage (icon)));
+    EXPECT_TRUE (isBlank (drawIntoImage (icon, emptyArea)));
 }
 
 TEST (RecolourDrawable, KeepsUnfilledShapesUnfilledAndCountsPartlyVisibleGradientsAsVisible)
@@ -219,6 +299,24 @@
     EXPECT_TRUE (pixelNear (image, 30, 30, juce::Colours::transparentBlack, 0));
 }
 
+TEST (RecolourDrawable, ReachesTextAndImageOverlaysInNestedComposites)
+{
+    // Outermost first: a composite deletes the children it still has, so these must be destroyed,
+    // and thereby detached, before their parents.
+    juce::DrawableComposite outer, inner;
+    juce::DrawableText text;
+    juce::DrawableImage picture;
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (text);
+    inner.addAndMakeVisible (picture);
+    text.setText ("Ab");
+    text.setColour (juce::Colours::black);
+
+    brelix::recolourDrawable (outer, tint, otherTint);
+    EXPECT_EQ (text.getColour(), tint);
+    EXPECT_EQ (picture.getOverlayColour(), tint);
+}
+
 TEST (RecolourDrawable, TextTakesTheFillColour)
 {
     juce::DrawableText text;
